A panel that carries WS_EX_CONTROLPARENT and holds controls of its own is treated by the dialog keyboard as one opaque control. Tab never stops on the controls inside it, the arrow keys move among the panel's siblings instead of the inner group, and Enter on a focused inner push button presses the dialog's default button. That last one can confirm a dialog by mistake. Keyboard users should reach and operate controls in such panels, nested ones included, and the default button look should follow the focus there. Controls in a hidden or disabled panel must be skipped.

The keyboard interface sees a dialog as a flat row of direct children. `Controls` walks from GW_CHILD along GW_HWNDNEXT and goes no deeper, and `ControlOf` climbs from a window until it finds the one whose parent is the dialog. For an ordinary dialog that is right, and it is also right for a combo box, whose inner edit window should be represented by the combo box. Nothing in either function looks at WS_EX_CONTROLPARENT, although the window record carries `exStyle` and the style exists to mark a child whose own children take part in the navigation.

The consequences all come from those two helpers. A focused button inside such a panel is reported as the panel. `GetNextDlgTabItem` then looks for the panel's neighbour, `GetNextDlgGroupItem` builds the group from the panel's siblings, and `PressEnter` asks the panel for its dialog code. A plain panel probably does not answer as a push button, so Enter falls through to DM_GETDEFID and presses the dialog's default.

Take a dialog with three children: an edit control, a panel without WS_TABSTOP, and an OK button. The panel has WS_EX_CONTROLPARENT and holds two buttons with WS_TABSTOP, whose ids are 101 and 102. Today the list has 3 entries. Tab from the edit control starts at index 0, rejects the panel at index 1 and returns OK at index 2. Tab from button 101 is resolved to the panel at index 1 and returns OK as well, so button 102 is never a Tab target.

With a list that descends into the panel there are 5 entries: edit, panel, 101, 102, OK. Tab from the edit control passes over the panel at index 1 and returns 101 at index 2. From 101 it returns 102, and from 102 it returns OK. Shift+Tab from OK starts at index 4 and returns 102 at index 3. Enter on 101 produces WM_COMMAND with id 101, where today the same key probably produces the default id.

I want one definition of what counts as a container: the window has WS_EX_CONTROLPARENT and has at least one child. The second condition keeps a childless control that happens to carry the style usable as a tab stop, as it is now. A container with children is not a stop itself, even if it has WS_TABSTOP, because the search is meant to land on what it holds. That is a visible difference for a panel that takes the focus today, and it is what the style asks for.

The flattened list still includes the container, placed directly before its children. If the focus sits on the panel itself, or a caller passes the panel as `hCtl`, the search needs an index to start from. With the panel in the list, a forward search continues with its first inner control and a backward search with whatever precedes the panel. Leaving it out would make `IndexOf` return -1 and restart the search at the beginning or the end of the dialog.

`ControlOf` has to agree with that list. Climbing from the given window, it keeps the innermost window and replaces it each time it meets an ancestor that is not a container. For an edit window inside a combo box inside a panel, the candidate is first the edit window, then the combo box, and the panel does not replace it. For a combo box placed directly in the dialog the result is the combo box, as before. A window outside the dialog still gives a null result, since the climb ends without meeting the dialog.

`Reachable` only tests the control's own WS_VISIBLE and WS_DISABLED bits, which was enough while every candidate was a direct child. An inner button keeps WS_VISIBLE when its panel is hidden, so Tab would move the focus into an invisible page. The test therefore has to cover each window from the control up to, but not including, the dialog. The dialog itself stays out of it, because its state is not tested today either. If the chain breaks, `StyleOf` of a null handle is 0, which lacks WS_VISIBLE, so the loop ends with false.

I considered leaving panels out of the flattened list when they are hidden or disabled, which would spare the climb. `UpdateDefaultButton` uses the same list, however, and it must still be able to take the default look away from a button whose panel has just been hidden. So the list holds the complete set, and reachability is decided only where the next control is chosen.

Groups are a different matter. Running the group search over the flattened list would join an outer radio group with the radio buttons of a following panel that lacks WS_GROUP. The button code calls `UncheckOtherRadioButtons` with the button's parent, and that relies on `GetNextDlgGroupItem`, so a click on an outer radio button could then clear the choice inside the panel. I keep a group among siblings: the search lists the children of the current control's own parent. Arrow keys inside a panel stay in that panel, and arrow keys outside step over a panel that is a container.

For a null `hCtl`, or one outside the dialog, the group search still lists the dialog's own children and starts at index 0, just as the old expression did. When the caller passes the control's direct parent, as the radio button code does, the list is the same as today and `Reachable` tests only the sibling itself. Skipping containers cannot lose a radio button there, because a container is hardly going to answer with DLGC_RADIOBUTTON.

Enter on an inner button raises the question of who receives WM_COMMAND. A mouse click is presumably reported to the button's parent, which is what the shared notification helper is described as doing, and the panel's procedure is where its button ids have a meaning. Sending id 101 to the outer dialog could collide with an unrelated control there. So `PressEnter` addresses the focused button's parent, which is the dialog itself for every direct child. The fallback to the dialog's default id is unchanged.

`UpdateDefaultButton` needs only the deeper list. Its `wanted` control comes from `ControlOf`, so it can now be an inner button, and the loop has to visit that button to give it BS_DEFPUSHBUTTON and to take it back later. One effect deserves mention: a panel whose own button is drawn as the default while the focus is elsewhere loses that look, because the whole dialog shows one default button at a time. The initial focus may also change, since the dialog code probably picks its first control through `GetNextDlgTabItem`, and a leading panel now offers its first inner tab stop.

A test should pin the order edit, 101, 102, OK in both directions, with a second panel nested in the first to prove the recursion. It should hide and then disable the panel and expect Tab from the edit control to return OK. It should check that Enter on 101 delivers WM_COMMAND 101 to the panel and nothing to the dialog, that arrow keys in an inner radio group do not leave it, and that an outer radio click leaves the inner choice alone. A childless control with WS_EX_CONTROLPARENT and WS_TABSTOP should remain a stop, and a combo box should still stand for its edit window.

@@ -8,17 +8,48 @@
 namespace user {
 namespace {
 
-// The dialog's controls in z-order, which is their tab order.
-std::vector<HWND> Controls(HWND dialog) {
+// The direct children of a dialog or of a container in z-order, which is their tab order.
+std::vector<HWND> Controls(HWND parent) {
   std::vector<HWND> out;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
 }
 
-// The control of the dialog that holds `hwnd` (a control's own child window stands for it).
+HWND ParentOf(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w != nullptr ? w->parent : nullptr;
+}
+
+// A child with WS_EX_CONTROLPARENT that has children: the navigation goes to them, not to it.
+// Without children it is a control like any other.
+bool IsContainer(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w != nullptr && (w->exStyle & WS_EX_CONTROLPARENT) && GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : Controls(parent)) {
+    out->push_back(c);
+    if (IsContainer(c)) AppendControls(c, out);
+  }
+}
+
+// The controls of the dialog and of its containers in tab order. A container comes just before
+// its own controls, so that a search can also start from it; hidden ones are listed too.
+std::vector<HWND> AllControls(HWND dialog) {
+  std::vector<HWND> out;
+  AppendControls(dialog, &out);
+  return out;
+}
+
+// The control of the dialog that holds `hwnd`, which may lie in a container. The child window of
+// a control that is no container stands for that control.
 HWND ControlOf(HWND dialog, HWND hwnd) {
-  for (Window* w = Find(hwnd); w != nullptr && IsChild(*w); w = Find(w->parent))
-    if (w->parent == dialog) return w->hwnd;
+  HWND control = nullptr;
+  for (Window* w = Find(hwnd); w != nullptr && IsChild(*w); w = Find(w->parent)) {
+    if (control == nullptr || !IsContainer(w->hwnd)) control = w->hwnd;
+    if (w->parent == dialog) return control;
+  }
   return nullptr;
 }
 
@@ -33,9 +64,13 @@
   return w != nullptr ? w->style : 0;
 }
 
-bool Reachable(HWND control) {
-  const DWORD style = StyleOf(control);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// Visible and enabled, and so is every container between the control and the dialog.
+bool Reachable(HWND dialog, HWND control) {
+  for (HWND c = control; c != dialog; c = ParentOf(c)) {
+    const DWORD style = StyleOf(c);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 LRESULT DialogCode(HWND control, MSG* msg = nullptr) {
@@ -59,7 +94,8 @@
 void PressEnter(HWND dialog) {
   HWND focus = ControlOf(dialog, GetFocus());
   if (focus != nullptr && IsPushButton(DialogCode(focus))) {
-    Command(dialog, GetDlgCtrlID(focus), focus);
+    // The button's parent is told, as for a click: the dialog or the container it stands in.
+    Command(ParentOf(focus), GetDlgCtrlID(focus), focus);
     return;
   }
   LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -130,7 +166,7 @@
       if (wanted != nullptr && !IsPushButton(DialogCode(wanted))) wanted = nullptr;
     }
   }
-  for (HWND c : Controls(dialog)) {
+  for (HWND c : AllControls(dialog)) {
     const LRESULT code = DialogCode(c);
     if (c == wanted && (code & DLGC_UNDEFPUSHBUTTON))
       SendMessageA(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -154,13 +190,14 @@
 using user::Find;
 
 // The next control with WS_TABSTOP that is visible and enabled, in z-order and round the end;
-// the control itself when there is no other.
+// the control itself when there is no other. The controls of a container (WS_EX_CONTROLPARENT)
+// take its place in the order.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (Find(hDlg) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> controls = user::Controls(hDlg);
+  std::vector<HWND> controls = user::AllControls(hDlg);
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
   HWND current = hCtl != nullptr ? user::ControlOf(hDlg, hCtl) : nullptr;
@@ -169,22 +206,27 @@
   if (at < 0) at = bPrevious ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     HWND c = controls[((bPrevious ? at - step : at + step) % n + n) % n];
-    if (user::Reachable(c) && (user::StyleOf(c) & WS_TABSTOP)) return c;
+    if (!(user::StyleOf(c) & WS_TABSTOP) || user::IsContainer(c)) continue;
+    if (user::Reachable(hDlg, c)) return c;
   }
   return current;
 }
 
 // The next visible, enabled control of the same group: a group runs from a control with
 // WS_GROUP (or the first control) up to the next one with WS_GROUP, and the search goes round it.
+// A group holds siblings only: it neither leaves the container its controls stand in nor enters
+// a container among them.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (Find(hDlg) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> controls = user::Controls(hDlg);
+  HWND current = hCtl != nullptr ? user::ControlOf(hDlg, hCtl) : nullptr;
+  std::vector<HWND> controls = user::Controls(current != nullptr ? user::ParentOf(current) : hDlg);
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
-  int at = user::IndexOf(controls, hCtl != nullptr ? user::ControlOf(hDlg, hCtl) : controls[0]);
+  // Without a control the search starts from the dialog's first.
+  int at = user::IndexOf(controls, current);
   if (at < 0) at = 0;
   int first = at;
   while (first > 0 && !(user::StyleOf(controls[first]) & WS_GROUP)) --first;
@@ -194,7 +236,7 @@
   for (int step = 1; step <= size; ++step) {
     const int offset = ((at - first + (bPrevious ? -step : step)) % size + size) % size;
     HWND c = controls[first + offset];
-    if (user::Reachable(c)) return c;
+    if (!user::IsContainer(c) && user::Reachable(hDlg, c)) return c;
   }
   return controls[at];
 }
